When the front end's poll stops the search in the middle of a capture search, the nodes that are still open carry on. They go on working and playing captures, and they accept scores from nodes whose replies were never tried, so a losing capture can come back as a good one.

A stopped capture search should unwind straight away, with the board restored. It should hand its caller the same value as a capture search entered after the stop, namely the second bound exactly as the caller passed it. Searches that are not stopped must keep their scores and node counts.

The capture search learns of a stop in two ways. A node entered after search_stop is set returns other_bound in step 1, before it counts anything. The other way is the poll in step 5, which the front end uses to read the clock and the keyboard, and which may set search_stop in the middle of a node. At present nothing looks at search_stop after that poll. The polled node goes on to the material test of step 6 and the table probe of step 7, and from there probably to its evaluation and its captures.

The nodes above it have the same gap. The capture loop plays a move, calls quiesce for the other side, takes the move back and compares r with own_bound. It never asks whether r comes from a finished node. Once the search is stopped, each further child returns at step 1, but its move is still made and unmade. That work is small; the wrong score is the real problem.

Take a White node with the window 0 to 300 and material 0, where the queen can take a pawn that another pawn defends. The child is a Black node with own_bound 300, other_bound 0 and material 100, and the poll in that child stops the search. Step 6 does not end the node, because 100 plus the margin of 150 is not at or below 0. Suppose the evaluation then gives 110 and Black stands pat on it. The pawn recaptures the queen, but the node behind that move returns at step 1 with its second argument, which is 110. The recapture therefore counts for nothing, and the child returns 110.

In the White node, 110 is better than 0, so own_bound becomes 110 and the queen's capture looks like a gain of a pawn. A full search of the recapture would have shown the loss of the queen, roughly -850. With the new lines, the child leaves right after the poll with its unchanged other_bound of 0. The White node takes the queen's move back, sees the stop and leaves before it compares r with anything. The caller that entered with 0 and 300 gets 300.

Returning 300 looks odd at first, because it is the far edge of White's window. It is nevertheless the convention that step 1 already follows. The second argument of a node is the own bound of the opponent's node above it, so handing it back never improves that node's bound. If I returned the best own_bound so far, an unfinished score could still pass for a result. I prefer to have one rule for a stop, whether it arrives before a node is entered or while the node is open.

There is one trap in that rule. As its comment says, step 7 may narrow the window from the table, so other_bound inside an open node is not always the value it was entered with. Suppose White enters with 0 and 300, a table entry gives an upper bound of 200, and the stop comes deeper down. The loop would then leave with 200, and a Black caller holding 300 would take that as an improvement. Inside the capture search this does no harm, because each parent checks for the stop before it uses r. At the outer entry it does matter, so quiesce_node returns its own copy of other_bound, which is passed by value and never narrowed.

The comment above the poll says that the root discards the move it was searching, which might seem to make all this harmless. I would rather not depend on that at a distance. A full-width node sits between the root and the capture search, and whether it keeps a returned score out of the table after a stop still has to be checked. If the capture search hands back a value that improves nothing, that question matters less.

Order matters in two places. In the loop, the stop test has to come after unmake_search_move, otherwise the board and the keys would stay one capture ahead. In step 5, I set in_check for the node before the poll, so that a node that leaves there has the same flag as any other. The polled node has already raised node_count, and nodes entered after a stop never count, so the count at the moment of the stop is what it is today.

For a search that is not stopped, the new tests are all false and every score passes through unchanged. The cost is one read of search_stop after each child and one at the outer entry, plus one per poll. In step 5 the test sits inside the polling branch, so ordinary nodes do not pay for it there.

A test should set capture_poll_interval to a small number and install a front end whose poll sets search_stop. It should enter quiesce_white and quiesce_black on a position with several exchanges and expect the second bound back exactly, with the board and both keys unchanged and node_count equal to the interval. A second case should put an upper bound in the table for the entry position, strictly inside the window and with enough draft, and still expect the bound that was passed in. A third should run the same position with a poll that does nothing, and expect the score and node count of a run with the default interval.

@@ -15,8 +15,19 @@
 // nodes; set-up positions with many pieces facing each other would run for hours, since every
 // order of their exchanges is a line of its own (nothing is stored here). Counting the nodes
 // changes nothing in the search: every capture_poll_interval nodes the front end's poll reads
-// the clock and the keyboard, which may set search_stop. Only a stopped search is cut short
-// (step 1), as the root discards the move it was searching.
+// the clock and the keyboard, which may set search_stop. Only a stopped search is cut short,
+// as the root discards the move it was searching.
+//
+// Once the search is stopped, the score of a node still open means nothing: a capture whose
+// replies were not all tried looks as good as one that has no reply. So the open nodes leave
+// at once (the polled one in step 5, those above it in step 10) and use no score from below,
+// and a node entered later returns in step 1. The capture search as a whole then hands back
+// the second argument its caller passed, which never improves on the caller's own bound.
+
+// True once the search is to end, for whatever reason.
+inline bool capture_search_stopped(const SearchThread &pos) {
+    return pos.search_stop != SEARCH_GOES_ON;
+}
 
 // Polls the front end and counts the next interval.
 void poll_capture_search(SearchThread &pos) {
@@ -33,9 +44,10 @@
 template <Side S>
 __attribute__((always_inline)) inline int quiesce(SearchThread &pos, int own_bound, int other_bound,
                                                   int material) {
-    // 1. Ply limit: hand back the second argument, count nothing. A stopped search does the
-    // same: the move it was searching is discarded, and its capture searches may be huge.
-    if (pos.ply > PLY_LIMIT || pos.search_stop != SEARCH_GOES_ON) return other_bound;
+    // 1. Ply limit: hand back the second argument, count nothing. A node entered after the
+    // search was stopped does the same: the move being searched is discarded, and its capture
+    // searches may be huge.
+    if (pos.ply > PLY_LIMIT || capture_search_stopped(pos)) return other_bound;
     // 2. Enter the node.
     ++pos.ply;
     pos.pv_from[pos.ply][0] = 0;
@@ -51,9 +63,15 @@
     // 4. Deepest capture-search ply of the iteration.
     if (pos.ply > pos.sel_depth) pos.sel_depth = pos.ply;
     // 5. Count the node, and poll after each interval of them; checks are not looked at here.
+    // A poll that stops the search ends this node too: it stays counted, but it is not
+    // evaluated, its captures are not tried, and it hands back the second argument as step 1
+    // does.
+    pos.in_check[pos.ply] = 0;
     ++pos.node_count;
-    if (--pos.capture_nodes_until_poll <= 0) poll_capture_search(pos);
-    pos.in_check[pos.ply] = 0;
+    if (--pos.capture_nodes_until_poll <= 0) {
+        poll_capture_search(pos);
+        if (capture_search_stopped(pos)) return leave(other_bound);
+    }
     // 6. Far enough beyond the window on material alone.
     if (at_least<S>(material - sign<S> * EVALUATION_MARGIN, other_bound)) return leave(material);
     // 7. Table probe for a cut-off or a narrower window; its move is not used.
@@ -99,6 +117,11 @@
         make_search_move<S>(pos, mf, mt, material, undo);
         const int r = quiesce<O>(pos, other_bound, own_bound, m);
         unmake_search_move<S>(pos, undo);
+        // Stopped below this node: r may come from a node whose captures were not all tried,
+        // so it neither moves the bound nor enters the principal variation, and the captures
+        // left are not played. The move is taken back first, as the board must be restored.
+        if (capture_search_stopped(pos)) [[unlikely]]
+            return leave(other_bound);
         if (better<S>(r, own_bound)) {
             own_bound = r;
             if (at_least<S>(own_bound, other_bound)) return leave(own_bound);
@@ -115,7 +138,11 @@
 int quiesce_node(SearchThread &pos, int own_bound, int other_bound, int material) {
     // A capture search entered from outside counts its own nodes to its polls.
     pos.capture_nodes_until_poll = pos.capture_poll_interval;
-    return quiesce<S>(pos, own_bound, other_bound, material);
+    const int score = quiesce<S>(pos, own_bound, other_bound, material);
+    // A stopped one hands back the second argument as it was passed in here: the nodes leave
+    // with their own copy of it, which a table bound may have narrowed (step 7), and to the
+    // caller a narrowed one would look like an improvement.
+    return capture_search_stopped(pos) ? other_bound : score;
 }
 
 template int quiesce_node<Side::White>(SearchThread &pos, int own_bound, int other_bound,
